When the current connection of a direct UDP peer changes, the media connection's requests do not move with it. If the connection carrying a readiness request loses its socket, the replacement is never asked, so sending can stall. If the invited side follows the peer to another path, the former handler keeps its request and its events count as the current connection's. A timer restarted after such a switch can also expire twice. Readiness requests and restarted timers should belong to the current connection, and a connection with unknown round-trip time should not be chosen over a measured one.

The list keeps several finished connections to one peer and sends through the one in `m_current`. The media connection never names a handler. It calls `setSendState` or `startTimer`, and the list forwards the call to whichever handler is current at that moment. The trouble starts when `m_current` moves afterwards, because the request stays with the handler that received it.

The clearest case is a loss. Suppose handler 7 is current and `setSendState(true)` has run, so `m_sendStateHandlerId` is 7. Then 7 loses its socket, and `chooseCurrentNL` picks handler 9. Nothing asks 9 for readiness. The repair in `onReadySendImp` compares the two ids and asks 9, but it runs only when a readiness event arrives. Handler 7 has no socket left to produce one, and 9 was never asked. Sending therefore waits until the media connection happens to call `setSendState(true)` again, which it has little reason to do, since its earlier call returned true.

The second case is the invited side, where `onRecvMsgImp` moves `m_current` to the handler that received the datagram. If 7 carried the request and 9 becomes current, 7 is still tied to its socket and still reports readiness. The first such event finds 9 against 7, asks 9 and records 9. Nobody withdraws the request from 7, and a request stays active until it is withdrawn.

The next event from 7 then passes the id comparison, because that comparison looks only at `m_current` and `m_sendStateHandlerId` and ignores the handler that raised the event. The send buffer size of 7's socket is stored in 9's record, and `notifyOnReadyToSend` runs with 7's descriptor exposed. A `Send` inside that notification pushes a datagram for 9's remote address through 7's socket. If the two sockets serve different interfaces or address families, that is simply wrong.

I considered extending only the repair in `onReadySendImp`, but it cannot help after a loss, because it needs an event that never comes. The request has to move at the moment `m_current` changes. That happens in two ways: through `chooseCurrentNL`, and through the invited side's direct assignment. A small helper, `carrySendRequest`, serves both. It withdraws the request from the previous handler if that one still has a socket, asks the current handler and records its id.

The helper has to know whether a request is outstanding at all. Today `setSendState` records the handler id for both `true` and `false`, so a withdrawn request looks the same as an active one. If I carried it blindly, a switch after `setSendState(false)` would turn readiness back on. I therefore give `m_sendStateHandlerId` a stricter meaning: it is the id of the handler carrying the request, or `HandlerUDP::NoHandlerId` when nothing is asked. No extra member is needed for that.

With the new lines, the loss example runs differently. The helper sees 7 as the carrier and finds it marked `disconnected`, so it skips the withdrawal. It calls `setSendStateAsync(true)` on 9 and stores 9. In the invited example, 7 also receives `setSendStateAsync(false)`. When the choice returns the handler that already carries the request, the helper does nothing, so a repeated choice queues no operations.

It is also possible that no usable connection remains. The old id then stays recorded, and the next successful choice carries the request over, even if the old handler has been erased by then and the lookup fails. This is why `setSendState(false)` must clear the id even without a current connection. Otherwise a withdrawn request would come back later. `setSendState(true)` without a current connection is still dropped and still returns true. `stopHandlers` clears the id too, because a stopped list owes nobody a readiness event.

`onReadySendImp` becomes simpler as a result. Whenever there is a current connection, the outstanding request is already with it, so the branch that asked again has no case left. What it needs is a check that the event comes from the current handler. The withdrawal is queued, so an event from the former handler may still arrive, and it is now ignored. This also guarantees that the buffer size and the exposed descriptor belong to the current connection. An event from the current handler that was already on its way when the request was withdrawn is still passed on, as it is today.

Timers have a related problem. `startTimer` arms the timer on the current handler only, while `onTimerImp` forwards expiries from any handler. If a type is armed on 7 and restarted after 9 has become current, both copies run and the media connection gets the earlier expiry as well. I stop that type on the other usable connections before arming it. The cost is one queued operation per other connection, which should be small for a handful of paths. Filtering by current handler in `onTimerImp` would be worse, because a timer still pending on the former path would then never be reported. I do not re-arm a timer that was pending on a lost connection, because the list keeps no deadlines to restore it from.

The choice itself also needs a correction, since it now decides where the request goes. The present condition accepts any `rtt` smaller than the chosen one, and 0 means unknown. With times 30, 10 and 0 in map order, 30 is taken first, 10 replaces it and then 0 replaces 10, so an unmeasured path wins. In the order 0, 30, 10 the result is 10. As the container is an `unordered_map`, the outcome depends on hashing. The new comparison ranks an unknown time behind every known one, so both orders give 10.

Equal times need a rule as well. A usable current connection keeps its place, because moving sideways gains nothing and costs two queued operations. Without one, the lower handler id wins. For this to work, `createRegularHandlers` must no longer clear `m_current` before choosing; the whole map is scanned regardless. It also means `removeHandlerNL` has to reset `m_current` before the erase, since `chooseCurrentNL` now reads the record it points to.

Locking does not change. The helper runs under `m_lock`, as `setSendState` already does when it makes the same queued call, and notifications still happen outside the lock. If a peer alternates between two paths on every datagram, each switch queues a withdrawal and a request while one is outstanding. I accept that, because the list already follows each such datagram, and the request has to be where the sending happens.

Tests should pin down the loss with a replacement, where the replacement's first readiness event reaches `notifyOnReadyToSend` without another `setSendState`. They should also cover an invited switch followed by a late readiness event from the former handler, which must cause no notification. Further cases are a withdrawal before a switch, after which the new handler stays unasked, and a withdrawal while nothing is current. For the choice, the times 30, 10 and 0 should give 10 in any insertion order, and equal times should leave the current connection in place. A timer restarted after a switch should expire once.

@@ -5,6 +5,12 @@
  * the current connection. Send, setSendState, startTimer and getSndBufSize act on that connection
  * under m_lock. The connector's callbacks mark, drop or reroute entries, then notify outside the
  * lock. m_descriptor is set only around the data and readiness notifications.
+ *
+ * A readiness request is the media connection's, not the handler's that happens to carry it.
+ * m_sendStateHandlerId names the handler that carries the request, or is NoHandlerId while
+ * nothing is asked. Whenever m_current moves to another connection, by a new choice or because
+ * the invited side follows its peer, carrySendRequest moves the request along. So while there is
+ * a current connection, an outstanding request is always with that connection's handler.
  */
 #include "core/streams/udp_direct_regular_list.h"
 
@@ -16,6 +22,34 @@
 #include "core/streams/udp_listener_socket.h"
 
 namespace hx::streams {
+
+namespace {
+
+// True when the round-trip time `rtt` is better than `other`. 0 means unknown and ranks behind
+// every known time: 10 beats 30, 30 beats 0, and 0 beats nothing.
+bool isFaster(uint64_t rtt, uint64_t other) {
+  if (rtt == 0) return false;
+  return other == 0 || rtt < other;
+}
+
+// Moves an outstanding readiness request to `current`, the connection that was just made current.
+// `carrierId` is the id of the handler that carries the request and is updated here. Nothing
+// happens when nothing is asked or when the current handler carries the request already. Called
+// with the list's lock held; both requests only go into the connector's queue.
+template <typename Connections, typename Connection>
+void carrySendRequest(Connections& connections, Connection& current, uint32_t& carrierId) {
+  if (carrierId == HandlerUDP::NoHandlerId || carrierId == current.handlerId) return;
+  // The former carrier may be erased already, or may have lost its socket and its send state with
+  // it. Otherwise its request has to be withdrawn, or its socket would go on reporting readiness.
+  const auto previous = connections.find(carrierId);
+  if (previous != connections.end() && !previous->second.disconnected) {
+    previous->second.handler->setSendStateAsync(false);
+  }
+  current.handler->setSendStateAsync(true);
+  carrierId = current.handlerId;
+}
+
+}  // namespace
 
 UdpReglDirectStreamList::UdpReglDirectStreamList(HX_UdpStreamsSupervisor* supervisor)
     : UdpHandlersListBase(supervisor) {}
@@ -55,12 +89,12 @@
                                return took;
                              });
     }
-    // Choice runs only when something new was taken. m_current is cleared first, so the whole map
-    // is scanned. With attempts of rtt 40 and 25, the 25 one becomes current and the state becomes
-    // connected.
+    // Choice runs only when something new was taken. The whole map is scanned, and a connection
+    // that is current already gives way only to a faster one. With attempts of rtt 40 and 25, the
+    // 25 one becomes current and the state becomes connected. A readiness request left over from
+    // an earlier connection goes to the chosen one.
     if (taken > 0) {
       HXAutoLock guard(m_lock);
-      m_current = nullptr;
       chooseCurrentNL();
       if (m_current != nullptr) {
         m_state.store(static_cast<uint32_t>(State::connected), std::memory_order_release);
@@ -100,24 +134,38 @@
   return m_current != nullptr;
 }
 
-// The first usable connection in map order, replaced by each later one with a smaller round-trip
-// time, or by any later one while the choice's time is unknown.
+// The usable connection with the smallest known round-trip time; one whose time is unknown is
+// chosen only when no usable connection has a known time. Among equals the present current
+// connection stays, else the lowest handler id wins, so the map's order never matters. An
+// outstanding readiness request moves to the choice.
 void UdpReglDirectStreamList::chooseCurrentNL() {
-  // Example in map order with rtts 0, 30 and 10: 0 is taken first, 30 replaces it because 0 means
-  // unknown, and 10 replaces 30. If every entry is disconnected, the result is nullptr.
+  // Example with rtts 0, 30 and 10: 10 is chosen in whatever order the map holds them. If every
+  // entry is disconnected, the result is nullptr.
   RegularConn* choice = nullptr;
+  if (m_current != nullptr && !m_current->disconnected) choice = m_current;
   for (auto& [id, connection] : m_connections) {
-    if (connection.disconnected) continue;
-    if (choice == nullptr || choice->info.rtt == 0 || connection.info.rtt < choice->info.rtt) {
+    if (connection.disconnected || &connection == choice) continue;
+    if (choice == nullptr || isFaster(connection.info.rtt, choice->info.rtt)) {
       choice = &connection;
+      continue;
+    }
+    // Equal times: the present connection is not left for a mere tie.
+    const bool tied = connection.info.rtt == choice->info.rtt;
+    if (tied && choice != m_current && connection.handlerId < choice->handlerId) {
+      choice = &connection;
     }
   }
   m_current = choice;
+  // Without a choice the request stays recorded under its last carrier, and the next successful
+  // choice takes it over.
+  if (m_current != nullptr) carrySendRequest(m_connections, *m_current, m_sendStateHandlerId);
 }
 
 bool UdpReglDirectStreamList::removeHandlerNL(ConnMap::iterator it) {
   // Compared before the erase, which invalidates the record that m_current points at.
   const bool wasCurrent = m_current == &it->second;
+  // chooseCurrentNL reads the present connection, so it must not see the erased record.
+  if (wasCurrent) m_current = nullptr;
   releaseHandler(*it->second.handler);
   m_connections.erase(it);
   // Losing a connection that is not current never counts as a break.
@@ -137,18 +185,31 @@
 
 bool UdpReglDirectStreamList::setSendState(bool on) {
   HXAutoLock guard(m_lock);
-  // Without a current connection, the request is dropped but still reported as success.
+  if (m_current == nullptr) {
+    // Without a current connection, a new request is dropped but still reported as success. A
+    // withdrawal counts all the same: a request left over from a lost connection must not come
+    // back with the next choice.
+    if (!on) m_sendStateHandlerId = HandlerUDP::NoHandlerId;
+    return true;
+  }
+  m_current->handler->setSendStateAsync(on);
+  // Remembered so that the request can follow when another connection becomes current. A withdrawn
+  // request has no carrier and follows nowhere.
+  m_sendStateHandlerId = on ? m_current->handlerId : HandlerUDP::NoHandlerId;
+  return true;
+}
+
+bool UdpReglDirectStreamList::startTimer(uint32_t type, uint64_t ms) {
+  HXAutoLock guard(m_lock);
   if (m_current == nullptr) return true;
-  m_current->handler->setSendStateAsync(on);
-  // Remembered so that onReadySendImp can tell whether a readiness event belongs to the current
-  // handler.
-  m_sendStateHandlerId = m_current->handlerId;
-  return true;
-}
-
-bool UdpReglDirectStreamList::startTimer(uint32_t type, uint64_t ms) {
-  HXAutoLock guard(m_lock);
-  if (m_current != nullptr) m_current->handler->startTimer(type, ms);
+  // A timer of this type may still be armed on a connection that was current before. Starting it
+  // again replaces that one too; left alone it would expire besides the new one, since onTimerImp
+  // forwards the timers of every handler. A disconnected handler has no socket to hold a timer.
+  for (auto& [id, connection] : m_connections) {
+    if (&connection == m_current || connection.disconnected) continue;
+    connection.handler->stopTimer(type);
+  }
+  m_current->handler->startTimer(type, ms);
   return true;
 }
 
@@ -175,6 +236,8 @@
   m_current = nullptr;
   for (auto& [id, connection] : m_connections) releaseHandler(*connection.handler);
   m_connections.clear();
+  // A stopped list owes nobody a readiness event: handlers taken later start without a request.
+  m_sendStateHandlerId = HandlerUDP::NoHandlerId;
   m_state.exchange(static_cast<uint32_t>(State::idle));
   return true;
 }
@@ -191,6 +254,8 @@
     // A loss that is not current only marks the entry. The entry stays in the map, and in hasIPv6,
     // until it is removed.
     if (m_current != &it->second) return;
+    // The lost handler gets no further readiness event, so the replacement has to be asked right
+    // here: the choice hands it the outstanding request.
     chooseCurrentNL();
     if (m_current != nullptr) return;
   }
@@ -223,6 +288,9 @@
       const auto it = m_connections.find(handler->getHandlerUdpId());
       if (it == m_connections.end()) return;
       m_current = &it->second;
+      // The former path is usually still tied to its socket: its request is withdrawn and made
+      // anew on this path, so that the next readiness event is this handler's.
+      carrySendRequest(m_connections, *m_current, m_sendStateHandlerId);
     }
   }
   // The event's socket is exposed to Send only for the duration of this notification. After the
@@ -232,19 +300,17 @@
   m_descriptor.store(nullptr, std::memory_order_release);
 }
 
-void UdpReglDirectStreamList::onReadySendImp(HandlerUDP* /*handler*/,
+void UdpReglDirectStreamList::onReadySendImp(HandlerUDP* handler,
                                              UDPListenerSocketDescriptor* descriptor) {
   {
     HXAutoLock guard(m_lock);
-    if (m_current == nullptr) return;
-    if (m_current->handlerId != m_sendStateHandlerId) {
-      // Readiness was asked for a handler that is no longer current: ask again for this one.
-      m_current->handler->setSendStateAsync(true);
-      m_sendStateHandlerId = m_current->handlerId;
-      return;
-    }
-    // The socket's size is read once per connection, on its first matching readiness. A new
-    // current connection reports 32768 until its own first readiness.
+    // Only the current handler's readiness counts. An event of a former one may still arrive
+    // while the withdrawal of its request waits in the connector's queue. The current handler was
+    // asked when it became current, so nothing is lost by ignoring that event, and the descriptor
+    // used below is always that of the current connection's socket.
+    if (m_current == nullptr || m_current->handler.get() != handler) return;
+    // The socket's size is read once per connection, on its first readiness as the current one. A
+    // new current connection reports 32768 until then.
     if (m_current->sndBufSize == 0) {
       const int size = descriptor->getListenerSocket()->getSndBufSize();
       m_current->sndBufSize = static_cast<uint64_t>(size);
